The comment on the file mask test says that masks match without regard to case, but the dialog accepts only the extension as typed or fully in capitals. Correct that description, and add checks for masks typed in lower, upper and mixed case, including when a further dot hides a name. Someone changing the matching should learn from the tests which names users see. Dialog behaviour stays as it is.

The comment above `MaskMatchesSuffixesInEitherCaseButNotFollowedByADot` says that the trimmed field with its leading dot is matched without regard to case. The contract of `passesMask` is narrower: a name passes when it contains the pattern as typed or in capitals, and does not contain the pattern as typed followed by a dot. "Either case" in the test name can be read as those two spellings, but "without regard to case" cannot.

The difference shows with concrete names. For the mask `wav` and the name `x.Wav`, the comment predicts that the file is shown. The pattern is `.wav`, its capital form is `.WAV`, and `x.Wav` contains neither, so the name is hidden. The mask `WAV` is stricter still: the typed form and the capital form are both `.WAV`, so `x.wav` is hidden. A maintainer who trusts the present comment could replace the comparison with a case-insensitive one and believe that nothing has changed.

I keep the program's rule and correct the description. Making the match truly case-insensitive would change which files the dialog lists, and that is a decision about the dialog rather than about its tests. Correcting the comment alone would leave the rule unguarded, so I also add a separate test, `MaskKnowsAPatternOnlyAsTypedAndInCapitals`. The present test mainly covers splitting, trimming and the dot, and mixing a series of mask spellings into it would blur what a failure means. In the new test, a small table of mask, name and expected result suits this better than loops over shown and hidden names, because the mask varies along with the name.

The dot rule needs its own pair of cases, because it looks only at the typed spelling. With the mask `wav`, the name `x.WAV.bak` contains `.WAV` and does not contain `.wav.`, so it is shown. With the mask `WAV`, the same name contains the typed pattern followed by a dot, so it is hidden. This asymmetry is surprising, and the old wording, "a match followed by a further dot hides the name", suggests that both masks hide it. I therefore change that sentence too, so that it speaks of the typed form. The examples `x.wavy`, `a.wav.wav` and `wav` in the comment still follow from the corrected wording.

The mask `Wav` is the one where the typed form and the capital form differ while neither is lower case: `x.Wav` and `x.WAV` pass and `x.wav` does not. I also check that `maskPatterns` turns `Wav, BAK` into `.Wav` and `.BAK`, since the table relies on the typed spelling surviving the split. Each table failure prints its mask and name, so a broken row can be identified directly. The checks call only the two functions that the mask test already uses, so they need no dialog and no new include.

@@ -17,9 +17,10 @@
 
 using namespace tqfileselect;
 
-// The mask " wav ,\n" is split on commas, each field is trimmed and given a leading dot, and the
-// result is matched without regard to case, so "x.wavy" passes. A match followed by a further dot
-// hides the name, which hides even "a.wav.wav", and "wav" alone fails because it has no dot.
+// The mask " wav ,\n" is split on commas, each field is trimmed and given a leading dot, and a name
+// passes when it contains the result as typed or in capitals, so "x.wavy" passes. The typed form
+// followed by a further dot hides the name, which hides even "a.wav.wav", and "wav" alone fails
+// because it has no dot.
 TEST(FileSelectRules, MaskMatchesSuffixesInEitherCaseButNotFollowedByADot)
 {
     std::vector<std::string> wav = maskPatterns(" wav ,\n");
@@ -33,6 +34,32 @@
     EXPECT_TRUE(passesMask("any.thing", maskPatterns("")));
     EXPECT_FALSE(passesMask("x.wav", maskPatterns("*"))) << "a star is a plain character";
     EXPECT_TRUE(passesMask("t.csv", maskPatterns("wav,csv")));
+}
+
+// Two spellings of a pattern count, the one typed in the mask and the one in capitals; any other
+// mix of cases is hidden. The further dot hides a name only after the typed spelling.
+TEST(FileSelectRules, MaskKnowsAPatternOnlyAsTypedAndInCapitals)
+{
+    std::vector<std::string> typed = {".Wav", ".BAK"};
+    EXPECT_EQ(typed, maskPatterns("Wav, BAK")) << "the split keeps the case";
+
+    struct Case {
+        const char* mask;
+        const char* name;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"wav", "x.Wav", false},
+        {"WAV", "x.WAV", true},
+        {"WAV", "x.wav", false},
+        {"Wav", "x.Wav", true},
+        {"Wav", "x.WAV", true},
+        {"Wav", "x.wav", false},
+        {"wav", "x.WAV.bak", true},
+        {"WAV", "x.WAV.bak", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.shown, passesMask(c.name, maskPatterns(c.mask))) << c.mask << " on " << c.name;
 }
 
 // parentDirectory drops the trailing slash before it cuts the last level. "//host" alone counts as
